In AUConfigurationData, the code that stores, removes and shifts data each works out for itself which side is meant. Creating a missing side and comparing two sides are each written out twice, and description nests the text of a whole side and of its entries in one loop. Removing an element with index shifting also rebuilds every entry of the side, including those below the removed index. Please restructure this so that each of these side rules is stated once, and so that shifting touches only the entries above the removed one. Results and the description text must stay exactly the same.

The class keeps two optional sides, mData.input and mData.output, and a bool says which one a call means. The expression that turns this bool into a mutable side, input ? mData.input : mData.output, stands in setProfile, priv_createUnderlyingDataForElement, removeDataForElement and removeDataForElementShiftingIndices. The first two follow it with the same check that calls emplace when the side is missing. The last two must not do that, because a removal has no reason to bring a side into existence.

That difference matters, but today it shows only in what the short if statement after the expression does. A new function that stores or removes something has to copy the right variant. I want the difference to be visible in the name that is called: sideSlot returns the optional as it is, and createdSide returns a Side that certainly exists.

These helpers cannot become private members without a change to the class declaration, and I want to leave that alone. They do not need to be members either. Data, Side and Entry are public nested types, so free functions in an unnamed namespace can take a Data& or a Side& and do the work. The member functions keep their signatures and pass mData in.

The second awkward part is description. Its loop picks a side, skips it if it is missing, prints the profile, walks the entries and prints four optional fields per entry, all in one body. The opening text of a side is in one statement and its closing text is many lines further down, so it takes care to see that the braces match. I split the body by what is being described: describeEntry writes from an entry's opening brace to its closing one, describeSide does the same for a side, and description is left with the order of the sides and their labels.

The text has to stay the same to the character, because a test or a debugging habit probably relies on it. Take a configuration with no input side and an output side without a profile, holding entry 0 with type 3 and the name Generator 1. The present code gives { Output = { 0 = { Type = 3; Name = "Generator 1"; }; }; }. The new code adds the label " Output = " and then describeSide, which adds " 0 = " and describeEntry, and the result is the same string. A missing side is still left out, and a side that exists but is empty is still written as an empty pair of braces.

The third part is the shift, and here the way it works changes as well as the layout. The present code erases the entry, creates a second map, moves every remaining entry into it with emplace and assigns that map back. Every entry gets a new map node, even those below the removed index, whose key does not change at all.

Rebuilding also has a weak spot when memory runs out. Each emplace allocates a node, and the entries before it have already had their contents moved into the new map. If one allocation throws halfway through, the new map is destroyed during unwinding and the names it had taken over are lost from the side. This is unlikely for such small maps, but an approach that allocates nothing cannot fail this way.

std::map offers exactly that through node handles. extract takes an entry's node out of the map, its key can be changed while it is outside, and insert puts the same node back. The loop in removeAndCloseGap starts at upper_bound(element), so it visits only the entries whose index is greater than the removed one, and it lowers each key by one. I considered keeping the second map and only moving it into a helper, but that would preserve both the needless work and the allocation.

The order of the loop is what keeps it safe. When a key is lowered from n to n - 1, the slot n - 1 must be free. It is free for the first entry, because element has just been erased and no other entry lies between it and the first higher one. For each later entry, the one before it has already moved down. Ascending order is therefore required, and the erase must still come first. I take the following iterator before extracting, because extract invalidates the iterator to the extracted element and leaves the others valid. That same iterator is the correct hint for insert, since the lowered key still belongs directly before it.

Two examples show that the results agree. With entries 0, 1 and 3, removing 1 gives 0 and 2 under the present code, by building a new map of two nodes. Under the new code, 1 is erased, entry 3 is extracted and goes back as 2, and entry 0 is never touched. With entries 0, 2 and 3, removing the absent index 1 gives 0, 1 and 2 both ways, because the present code also shifts when nothing was erased. If the index is higher than every entry, upper_bound returns the end and nothing moves.

Keeping the nodes has a consequence for the comment above priv_dictionaryForElement. It says that the pointer is good only until the entry is erased or the indexes are shifted. After the change, a pointer to a surviving entry stays valid across a shift, because the node is the same object. What changes is the index the entry is stored under, if it was above the removed one. The comment should say so, since otherwise it would warn of an invalidation that no longer happens and miss the renumbering that does.

The last repetition is in isInputsEqualToData and isOutputsEqualToData. Both demand that the two sides exist and then compare them, but only the first carries the explanation that two missing sides do not count as equal here. I move the rule and its explanation into presentAndEqual, so that the explanation covers both functions. The comparison itself still uses the equality of Side, so profiles still match only when they are the same object.

I leave the setters' edited marks as they are. setProfile still reads isInput before the profile is moved and still calls setDataEdited afterwards. Neither removal function sets the flag today, and changing that would be a separate decision about behaviour. AUChannelSubEditors calls removeDataForElementShiftingIndices when an element is removed, so I do not want a rewrite to alter what the editor sees afterwards. The only new includes are iterator, for std::next, and utility, for std::move, which the file already uses.

Tests should pin down the shift most closely: a removal in the middle with a gap above it, a removal of an index that has no entry, a removal past the last entry, and a removal on a side that does not exist, which must still not exist afterwards. In each case the names and channel ranges should be checked along with the keys, since those show that whole entries moved. One exact comparison of description, with both sides present and several fields set, would guard the text. The existing expectations about two missing sides and about equal outputs should hold unchanged.

@@ -7,33 +7,89 @@
  */
 #include "Sources/Model/SourceEditors/AUConfigurationData.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Entry = AUConfigurationData::Entry;
+using Side = AUConfigurationData::Side;
+
+// The place of a side, whether or not the side exists. Removals use this one, because they must
+// not create a side.
+std::optional<Side>& sideSlot(AUConfigurationData::Data& data, bool input)
+{
+    return input ? data.input : data.output;
+}
+
+// The side itself, created empty if it is missing. Only for code that is about to store something
+// in it.
+Side& createdSide(AUConfigurationData::Data& data, bool input)
+{
+    std::optional<Side>& slot = sideSlot(data, input);
+    return slot ? *slot : slot.emplace();
+}
+
+// Fields are printed only when set, so a stored type of 0 can be told apart from no type at all,
+// which the getters can't show.
+std::string describeEntry(const Entry& e)
+{
+    std::string text = "{";
+    if (e.type)
+        text += " Type = " + std::to_string(*e.type) + ";";
+    if (e.start)
+        text += " Start = " + std::to_string(*e.start) + ";";
+    if (e.numChannels)
+        text += " NumChannels = " + std::to_string(*e.numChannels) + ";";
+    if (e.name)
+        text += " Name = \"" + *e.name + "\";";
+    return text + " };";
+}
+
+std::string describeSide(const Side& s)
+{
+    std::string text = "{";
+    if (s.profile)
+        text += " Profile = <" + s.profile->description() + ">;";
+    for (const auto& [element, e] : s.entries)
+        text += " " + std::to_string(element) + " = " + describeEntry(e);
+    return text + " };";
+}
+
+// Erases the element's entry, if any, and lowers the index of every higher entry by one. Removing
+// 1 from entries 0, 1 and 3 leaves 0 and 2.
+void removeAndCloseGap(Side& s, std::int64_t element)
+{
+    // Must come before the shift: the next element takes over this index.
+    s.entries.erase(element);
+    // Map keys can't be changed in place, so each node is taken out, renumbered and put back. In
+    // ascending order the lower index is always free by then. Nothing is allocated or copied.
+    for (auto it = s.entries.upper_bound(element); it != s.entries.end();) {
+        const auto next = std::next(it);
+        auto node = s.entries.extract(it);
+        node.key() -= 1;
+        s.entries.insert(next, std::move(node));
+        it = next;
+    }
+}
+
+// Differs from isEqualToData, where two missing sides compare equal. Profiles match only if both
+// sides hold the same object, so equal copies count as different; the edited flags play no part.
+bool presentAndEqual(const std::optional<Side>& a, const std::optional<Side>& b)
+{
+    return a && b && *a == *b;
+}
+
+} // namespace
+
 std::string AUConfigurationData::description() const
 {
     std::string text = "{";
     // Inputs are written first, and a side that was never created is left out rather than shown as
     // empty.
     for (const bool input : {true, false}) {
-        const Side* s = side(input);
-        if (!s)
-            continue;
-        text += input ? " Input = {" : " Output = {";
-        if (s->profile)
-            text += " Profile = <" + s->profile->description() + ">;";
-        for (const auto& [element, e] : s->entries) {
-            text += " " + std::to_string(element) + " = {";
-            // Fields are printed only when set, so a stored type of 0 can be told apart from no
-            // type at all, which the getters can't show.
-            if (e.type)
-                text += " Type = " + std::to_string(*e.type) + ";";
-            if (e.start)
-                text += " Start = " + std::to_string(*e.start) + ";";
-            if (e.numChannels)
-                text += " NumChannels = " + std::to_string(*e.numChannels) + ";";
-            if (e.name)
-                text += " Name = \"" + *e.name + "\";";
-            text += " };";
-        }
-        text += " };";
+        if (const Side* s = side(input))
+            text += (input ? " Input = " : " Output = ") + describeSide(*s);
     }
     return text + " }";
 }
@@ -53,10 +109,7 @@
         return;
     // Must be read before the move below, which leaves the pointer empty.
     const bool input = profile->isInput();
-    std::optional<Side>& s = input ? mData.input : mData.output;
-    if (!s)
-        s.emplace();
-    s->profile = std::move(profile);
+    createdSide(mData, input).profile = std::move(profile);
     setDataEdited(true, input);
 }
 
@@ -90,8 +143,8 @@
     return priv_dictionaryForElement(element, input) != nullptr;
 }
 
-// The pointer leads into the map and stays good only until that entry is erased or the side's
-// indexes are shifted.
+// The pointer leads into the map and stays good until that entry is erased. Shifting the side's
+// indexes keeps it good too, but the entry may then be stored under the next lower index.
 const AUConfigurationData::Entry* AUConfigurationData::priv_dictionaryForElement(std::int64_t element,
                                                                                 bool input) const
 {
@@ -107,12 +160,9 @@
 AUConfigurationData::Entry& AUConfigurationData::priv_createUnderlyingDataForElement(std::int64_t element,
                                                                                    bool input)
 {
-    std::optional<Side>& s = input ? mData.input : mData.output;
-    if (!s)
-        s.emplace();
     // Adds an entry with every field unset if there is none, so each setter can fill in just its
     // own fields.
-    return s->entries[element];
+    return createdSide(mData, input).entries[element];
 }
 
 std::int64_t AUConfigurationData::typeOfDataObjectForElement(std::int64_t element, bool input) const
@@ -174,7 +224,7 @@
 
 void AUConfigurationData::removeDataForElement(std::int64_t element, bool input)
 {
-    std::optional<Side>& s = input ? mData.input : mData.output;
+    std::optional<Side>& s = sideSlot(mData, input);
     // The side remains even when its last entry goes, so hasInputData or hasOutputData still
     // answers true. The edited flag is not touched here.
     if (s)
@@ -183,29 +233,16 @@
 
 void AUConfigurationData::removeDataForElementShiftingIndices(std::int64_t element, bool input)
 {
-    std::optional<Side>& s = input ? mData.input : mData.output;
-    if (!s)
-        return;
-    // Must come before the shift: the next element takes over this index, and emplace would drop
-    // it if the key were still occupied.
-    s->entries.erase(element);
-    // Map keys can't be changed in place, so the entries move into a new map. Removing 1 from
-    // entries 0, 1 and 3 leaves 0 and 2.
-    std::map<std::int64_t, Entry> shifted;
-    for (auto& [index, entry] : s->entries)
-        shifted.emplace(index > element ? index - 1 : index, std::move(entry));
-    s->entries = std::move(shifted);
+    if (std::optional<Side>& s = sideSlot(mData, input))
+        removeAndCloseGap(*s, element);
 }
 
 bool AUConfigurationData::isInputsEqualToData(const AUConfigurationData& other) const
 {
-    // Differs from isEqualToData, where two missing sides compare equal. Profiles match only if
-    // both sides hold the same object, so equal copies count as different; the edited flags play
-    // no part.
-    return mData.input && other.mData.input && *mData.input == *other.mData.input;
+    return presentAndEqual(mData.input, other.mData.input);
 }
 
 bool AUConfigurationData::isOutputsEqualToData(const AUConfigurationData& other) const
 {
-    return mData.output && other.mData.output && *mData.output == *other.mData.output;
-}
+    return presentAndEqual(mData.output, other.mData.output);
+}
